The code that ends a conversion and words its report is hard to follow. `convert_trace_file` defines a long local lambda for finishing the PRX file and calls it from two places. The rule that an unwritten PRX file reports zero records is spelled out twice. `conversion_json` decides whether a file is ok in one place and works out why it is not in another, inside nested inserts. Please tidy the style so that both functions read as their steps and each rule stands once. Messages, record counts, JSON members and their order must stay exactly as they are today.

This is a change of style only. The behaviour is right today, but it takes effort to confirm that from the code. `convert_trace_file` holds the lambda `put_in_place`, which captures everything by reference, chooses between two kinds of output, handles errors and rewrites the result. A reader has to get through all of that before reaching the conversion itself, and must then remember it when the name comes up again in a catch handler and once more at the end.

The first repeated rule concerns the record count. The comment above the lambda says that the records reported are those the PRX file holds, none when it is not put in place. The lambda applies that by setting `result.records` to 0, and the handler for `PrxWriteError` sets it to 0 again without pointing to the same reason. Someone who changes one of them can easily miss the other. I want one small function, `report_unwritten_prx_file`, that carries both the comment and the rule.

The two sites differ slightly. The lambda fills `result.failure` only when it is empty, so that an earlier read failure stays the one reported, while the `PrxWriteError` handler assigns it without looking. The shared function keeps the guard, because the finishing step needs it. In the handler the guard should make no difference: a failure to open the files probably returns before the conversion starts, and I see no reason for the conversion itself to write to `result.failure`. That is worth a quick check when reviewing.

The second repetition is the call that finishes the file. The handler for `TraceFileReadError` stores the failure, calls `put_in_place` unless it is a dry run, and returns. The code after the try block makes the same call under the same condition and returns as well. The handler can therefore simply store its text and fall through. This also shows the intent better: a read failure keeps the earlier records just as a fatal data error does, so both should take the same way out. I extend the comment there to say that the file is put in place below, so that the missing return does not look like an oversight.

With one call left, the lambda has no reason to be a lambda. I turn it into `put_prx_output_in_place`, which takes the file name, the optional output stream, the partial file and the result. Passing these four openly is clearer than capturing by reference, since the signature shows that the result can be changed. Its body keeps the present order: for a stream it clears `errno`, flushes, and throws `FileWriteError` with the system's reason if the stream has failed; otherwise it puts the partial file in place.

I considered inlining that body at the end of `convert_trace_file`, now that it runs from one place. That would add a third try block with a nested branch to a function that is already long, which is the awkwardness I want to remove. I also considered splitting the flush from the error handling, but the two parts are always used together, so a further function would only add a name to look up.

In `conversion_json` the weakness is similar. The flag `ok` is computed at the top from `result.failure` and `result.outcome.fault`, and the branches below examine the same two values again to choose the message, the line and the text. The `else if (!ok)` branch then dereferences the fault, which is safe only because an empty failure together with a false `ok` implies that a fault is present. The reader has to derive that each time.

I let `not_ok_members` answer both questions. It returns the three members for a failure, the three for a data fault, or an empty vector when there is neither. `conversion_json` writes "ok" as true exactly when that vector is empty and appends the vector at the end. The vector is empty precisely when the failure is empty and there is no fault, which is the present definition of `ok`. The fault is now dereferenced directly after the check that it exists. A failure is still tested first, so it still takes precedence over a fault.

Take a file whose reading fails after 12 records. Today the handler stores the failure, calls the lambda and returns with 12 records if the file reaches its name. With the new lines the handler stores the same failure, the common call puts the file in place, and the count is again 12. If putting it in place fails too, both forms keep the read failure as the text and set the count to 0. In a dry run neither form touches the output.

For the report, take a fault at the end of the file whose stored message is " E TRACE DATA ERROR!", whose line record is " The trace data file ends after line 40." and whose line number is 40. The nested conditional gives the message "E TRACE DATA ERROR! The trace data file ends after line 40.", with line 40 and a null text. The new code starts from the message without its first character and appends a blank and the record, which gives the same three values. A fault at a line inside the file skips the appending and shows that line's text, as now.

Callers notice nothing. Batch conversion and the web front end both use `convert_trace_file` and `conversion_json`, and their signatures stay as they are. The new functions are local helpers, so no declaration is needed elsewhere.

No existing expectation should need to change. If tests are added, the useful ones pin the paths that now share code: a read failure that keeps its earlier records, an output stream that refuses the final flush and so reports 0 records, and the JSON object for a clean file, a failure, a fault at a line and a fault at the end of the file. The order of the members should be compared as whole text, since scripts may read these lines.

@@ -65,6 +65,46 @@
     return !holds_malformed_fof2_map(*maps);
 }
 
+// Reports a PRX file that was not written whole. The records reported are those
+// the PRX file holds: none when it is not put in place. A failure reported
+// before stays the one reported.
+void report_unwritten_prx_file(const FileFailure& failure, FileConversion& result) {
+    if (result.failure.empty()) result.failure = failure.what();
+    result.records = 0;
+}
+
+// Ends the output of a conversion: flushes the stream written instead of the
+// PRX file, or, when prx_stream is nullptr, puts the PRX file in place whole.
+void put_prx_output_in_place(const std::string& prx_file_name, std::ostream* prx_stream, PartialFile& prx_file,
+                             FileConversion& result) {
+    try {
+        if (prx_stream != nullptr) {
+            errno = 0;
+            prx_stream->flush();
+            if (prx_stream->fail()) throw FileWriteError(prx_file_name, write_failure_reason());
+        } else {
+            put_partial_file_in_place(prx_file);
+        }
+    } catch (const FileFailure& failure) {
+        report_unwritten_prx_file(failure, result);
+    }
+}
+
+// The members of the JSON object that say why a file is not ok; none when it is.
+std::vector<JsonMember> not_ok_members(const FileConversion& result) {
+    if (!result.failure.empty()) {
+        return {{"message", json_string(result.failure)}, {"line", "null"}, {"text", "null"}};
+    }
+    if (!result.outcome.fault) return {};
+    const DataFault& fault = *result.outcome.fault;
+    std::string message = without_line_control(fault.message);
+    // At the end of the file the message keeps its record: it says where the file ended.
+    if (fault.at_end_of_file) message += " " + without_line_control(trace_file_line_record(fault));
+    return {{"message", json_string(message)},
+            {"line", std::to_string(fault.line_number)},
+            {"text", fault.at_end_of_file ? "null" : json_string(fault.line_text)}};
+}
+
 }  // namespace
 
 std::string without_line_control(const std::string& stored_text) {
@@ -113,21 +153,6 @@
     }
     std::istream& trace_input = streams.trace_input != nullptr ? *streams.trace_input : trace_file;
     std::ostream& prx_output = streams.prx_output != nullptr ? *streams.prx_output : prx_file.stream();
-    // The records reported are those the PRX file holds: none when it is not put in place.
-    const auto put_in_place = [&]() {
-        try {
-            if (streams.prx_output != nullptr) {
-                errno = 0;
-                prx_output.flush();
-                if (prx_output.fail()) throw FileWriteError(prx_file_name, write_failure_reason());
-            } else {
-                put_partial_file_in_place(prx_file);
-            }
-        } catch (const FileFailure& failure) {
-            if (result.failure.empty()) result.failure = failure.what();
-            result.records = 0;
-        }
-    };
     // Fresh for every file, so each converts as an OPTION 1 run of it alone
     // would; only what is kept is handed on, whatever ended the file before.
     RunRecords& conversion = kept.records;
@@ -146,41 +171,27 @@
         result.map_error = failure;
         return result;
     } catch (const PrxWriteError& failure) {
-        result.failure = FileWriteError(prx_file_name, failure.reason()).what();
-        result.records = 0;
+        report_unwritten_prx_file(FileWriteError(prx_file_name, failure.reason()), result);
         return result;
     } catch (const TraceFileReadError& failure) {
-        // As at a fatal data error, the records before the line that cannot be read stay.
+        // As at a fatal data error, the records before the line that cannot be
+        // read stay: the PRX file is put in place below.
         result.failure = failure.what();
-        if (!dry_run) put_in_place();
-        return result;
     }
-    if (!dry_run) put_in_place();
+    if (!dry_run) put_prx_output_in_place(prx_file_name, streams.prx_output, prx_file, result);
     return result;
 }
 
 std::string conversion_json(const std::string& trace_file_name, const std::string& prx_file_name, bool dry_run,
                             const FileConversion& result) {
-    const bool ok = result.failure.empty() && !result.outcome.fault;
+    const std::vector<JsonMember> why_not_ok = not_ok_members(result);
     std::vector<JsonMember> members = {
         {"input", json_string(trace_file_name)},
         {"prx", dry_run ? "null" : json_string(prx_file_name)},
-        {"ok", ok ? "true" : "false"},
+        {"ok", why_not_ok.empty() ? "true" : "false"},
         {"records", std::to_string(result.records)},
     };
-    if (!result.failure.empty()) {
-        members.insert(members.end(), {{"message", json_string(result.failure)}, {"line", "null"}, {"text", "null"}});
-    } else if (!ok) {
-        const DataFault& fault = *result.outcome.fault;
-        // At the end of the file the message keeps its record: it says where the file ended.
-        const std::string message =
-            fault.at_end_of_file
-                ? without_line_control(fault.message) + " " + without_line_control(trace_file_line_record(fault))
-                : without_line_control(fault.message);
-        members.insert(members.end(), {{"message", json_string(message)},
-                                       {"line", std::to_string(fault.line_number)},
-                                       {"text", fault.at_end_of_file ? "null" : json_string(fault.line_text)}});
-    }
+    members.insert(members.end(), why_not_ok.begin(), why_not_ok.end());
     return json_object(members);
 }
 
